When no program folder is found, the help text prints "Files (in the program folder (not found)):" and then lists the library and settings files as usual. The fallback wording sits where a path belongs, so it reads like a folder name, and the section gives no hint of how to get a real location.

In that case the section should say plainly that the folder was not found, point to QUORBEL_HOME as the remedy, and show where the library and settings files are once it is set. When a folder is found, the help text must stay exactly as it is.

The usage text is a single format string with one `%s`, and the argument for it is the local `folder`. That local is `programFolder` when it is neither null nor empty, and the literal "(not found)" otherwise. The sentence around the `%s` is written for a real path, so it stops making sense as soon as the fallback is used.

The empty case is a normal input. The header documents an empty `programFolder` as meaning that no folder holding qrbskin/ was found, and the caller in app/lifecycle.cpp passes `platProgramFolder().c_str()` without testing it first. So a user whose program is not beside qrbskin/ probably gets exactly this output, and that user has good reason to be reading the help.

With `programFolder` equal to "" the present lines print "Files (in the program folder (not found)):", followed by qrbplaylist.m3u8 and qrbskin/data/config.cfg as bare relative names. The nested parentheses are awkward, but the larger fault is that two files are described as being in a folder that nobody can locate. With "/opt/quorbel" the same lines print "Files (in the program folder /opt/quorbel):", which is correct and useful.

The remedy is already in the same text, because the Environment section describes QUORBEL_HOME as the folder holding qrbskin/ when it is not beside the program. A reader has to connect that entry with the odd heading above it, though, and nothing in the Files section suggests doing so. The header describes `programFolder` as the folder holding qrbskin/ too, so naming the files relative to QUORBEL_HOME agrees with what both texts say.

The cause is that one sentence has to serve two situations. Choosing a better fallback string would not cure that: whatever goes into the `%s` still lands after "in the program folder", and the file names below it still have no location. The decision therefore has to cover the whole section and not just one word in it. I put the section into a helper, `printFiles`, in the anonymous namespace, with one complete text for each situation.

For "" the helper prints "Files of the program folder (not found):", then a sentence asking the user to set QUORBEL_HOME to the folder that holds qrbskin/. The two files follow as $QUORBEL_HOME/qrbplaylist.m3u8 and $QUORBEL_HOME/qrbskin/data/config.cfg. These names are too long for the description column, so each description goes on the following line, indented to the same column as in the ordinary table. I keep the words "program folder (not found)" in the heading, because they are still accurate and anything that searches the output for them keeps working.

For "/opt/quorbel" the helper uses the heading and the two table lines exactly as they stand, with the path as the `%s` argument. The blank line before the section stays at the end of the text in front of it, and the blank line after it stays at the start of the Environment text. The complete output for a found folder is therefore the same, byte for byte. The condition is the present one turned round, so a null pointer and an empty string still count as not found and any other string still counts as a path.

I considered having the caller pass something different when the folder is missing, or having it print a separate warning. Either would spread the wording over two places, although this function already receives everything it needs to tell the situations apart. Reading the variable with `getenv` and printing its value is also tempting, but how the folder lookup weighs that variable is the platform code's business, and the help text should not try to repeat that logic. The advice to set QUORBEL_HOME to the folder that holds qrbskin/ is right whether the variable is unset or set to the wrong place.

Splitting the text changes how it is written out. The parts before and after the Files section contain no conversion, so they can go through `std::fputs`, and the existing warning about doubling a literal percent sign no longer applies to them. It still applies to the found-folder text in the helper, so the remark moves there. The not-found text is also plain and goes through `std::fputs`, which means the dollar signs and slashes in it need no special care. The three parts are written in order to the same `out`, so the sections cannot change places.

The signature of `commandOptionsPrintUsage` stays as it is, so the call in app/lifecycle.cpp compiles unchanged and still passes an empty string when there is no folder. The comment at the top says only that the print functions write to their stream and keep no state. That remains true, and I add a sentence there about the two forms of the Files section, since the difference is part of what the function promises.

A test should print the usage to a temporary stream and read it back. With "/opt/quorbel" it should find the present heading and both present table lines, and it should not find "(not found)". With "" and with a null pointer the two outputs should be equal, should contain "(not found)" and both $QUORBEL_HOME paths, and should not contain "Files (in the program folder". In each case the Environment heading should come after the Files section, which would catch a mistake in joining the three parts.

@@ -2,7 +2,8 @@
  * Decides from the first argument whether the program runs, prints help or version text, or
  * rejects an option. commandOptionsRead only reports the result: the caller does the printing and
  * exiting, and on a normal run shifts argv so that the item becomes argv[1]. The two print
- * functions write to the stream they are given and keep no state.
+ * functions write to the stream they are given and keep no state. The usage says where the saved
+ * files are, or, when the program folder was not found, how to set it.
  */
 #include "app/command_options.h"
 
@@ -18,6 +19,34 @@
 // Compares the whole argument, so "--help=x" or "-hv" is an unknown option.
 bool is(const char* arg, const char* shortName, const char* longName) {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Prints the usage section on the saved files. A null or empty folder means that none was found.
+// That case has a whole text of its own: a placeholder put where the path goes would read as the
+// name of a folder, and the file names below it would have no location.
+void printFiles(FILE* out, const char* programFolder) {
+    if (programFolder == nullptr || programFolder[0] == '\0') {
+        // The long names leave no room for the description, which goes on the next line in the
+        // column that the other text uses.
+        std::fputs(
+            "Files of the program folder (not found):\n"
+            "  No folder holding qrbskin/ was found. Set QUORBEL_HOME to the folder that\n"
+            "  holds it; the files are then:\n"
+            "  $QUORBEL_HOME/qrbplaylist.m3u8\n"
+            "                            the library, restored at start, saved at exit\n"
+            "  $QUORBEL_HOME/qrbskin/data/config.cfg\n"
+            "                            the settings, written back with comments at exit\n",
+            out);
+        return;
+    }
+    // A format string with a single %s for the folder; a literal percent sign added to it has to
+    // be doubled.
+    std::fprintf(
+        out,
+        "Files (in the program folder %s):\n"
+        "  qrbplaylist.m3u8          the library, restored at start, saved at exit\n"
+        "  qrbskin/data/config.cfg   the settings, written back with comments at exit\n",
+        programFolder);
 }
 }  // namespace
 
@@ -56,12 +85,9 @@
 }
 
 void commandOptionsPrintUsage(FILE* out, const char* programFolder) {
-    const char* folder =
-        programFolder != nullptr && programFolder[0] != '\0' ? programFolder : "(not found)";
-    // The whole text is one format string with a single %s for the folder; a literal percent sign
-    // added to it has to be doubled.
-    std::fprintf(
-        out,
+    // Only the section on the files depends on the folder. The text before and after it is written
+    // as it stands, so a percent sign in it is not doubled.
+    std::fputs(
         "Usage: quorbel [--] [item [choice]]\n"
         "       quorbel -h | --help | -v | --version\n"
         "\n"
@@ -79,10 +105,10 @@
         "While it runs, a second launch hands its item to the running player and exits.\n"
         "Closing the window, Ctrl+C and kill end it the normal way: the library and the\n"
         "settings are saved.\n"
-        "\n"
-        "Files (in the program folder %s):\n"
-        "  qrbplaylist.m3u8          the library, restored at start, saved at exit\n"
-        "  qrbskin/data/config.cfg   the settings, written back with comments at exit\n"
+        "\n",
+        out);
+    printFiles(out, programFolder);
+    std::fputs(
         "\n"
         "Environment:\n"
         "  QUORBEL_HOME         the folder holding qrbskin/ when it is not beside the program\n"
@@ -97,7 +123,7 @@
         "\n"
         "Exit codes: 0 after a normal run or a hand-off, 1 when there is no panel and no\n"
         "display, 2 for an unknown option.\n",
-        folder);
+        out);
 }
 
 void commandOptionsPrintVersion(FILE* out) {
